The write-card page tests judge most writes by the call log and the message alone, so they would hardly notice a write that changed the wrong track. The failed three-track write even sends the texts already on the card. I want successful writes for selections 1 to 6 checked against all three tracks of the card, and scripted failures shown to leave it alone. Also cover upper-cased track 1 text reaching the card for selections 1, 4 and 6, and a library that overwrites its buffers. That must not disturb the memos or the next write.

The write page exists to put the right text on the right track of a card. For selections 1 to 5, the present test compares the call log, the success message and the text of Memo1. Those checks prove that the page passes the right arguments. They do not say what the card holds afterwards, and the card is what the operator cares about.

The failure case of selection 6 has a sharper weakness. The first write puts "TRACK ONE" and "2222" on the card, and then result -5 is scripted and the same three texts are sent again. If that failed call did change the card, tracks 1 and 2 would hold exactly the same texts as before. Even a check of the tracks would prove nothing there until the second write sends something different.

The emulator already offers what I need. Its client reads a track with track(), setTrack puts text on one, and cardsDone(1) counts the cards written since the last reset of the state. The control interface also says that a scripted result other than 0 is returned without touching the card, while a scripted 0 does the real write. So expectations about the card after scripted results rest on documented behaviour.

I prefer a card with known contents over the emulator's sample card. With the sample card, each test would have to save the tracks first and compare with the saved values, and a reader could not see whether the old text differs from the new one. With "OLD ONE", "1010" and "3030" on the tracks, an expected card can be written out as three texts. None of the writes sends these texts, so a track that still holds its old text was left alone.

The place where the card is prepared matters too. The loop over selections 1 to 5 calls resetState for each row, which brings the sample card back, so the known card has to go in after that call. I also keep this out of SetUp. If the library were missing, the control pointers would be null, and the base class only records a fatal failure before returning to the derived SetUp. A test body does not run after such a failure, so calling insertOldCard from the tests is safe.

For the loop, I give each row the card expected after the write. Take selection 2 with the texts "TRACK ONE", "2222" and "3333". At present the test is satisfied with a log line that carries "2222" in buffer a and an empty buffer b, plus the success message. With the new check, the card must also read "OLD ONE", "2222", "3030". A write that emptied track 1 or track 3 on the way would now fail the test, although its log line would be perfect.

I write the expected cards out in the rows instead of computing them from the selection table in the cards headers. The page decodes its selection through that same table, so a wrong entry there would bend the expectation and the behaviour together. Five literal rows are short, and they state the rule independently. The count of one written card per row adds that a single press makes a single write.

For the failed write of selection 6, I change the texts to "OTHER ONE", "4444" and "5555". The log must then show a call with "4444" and "OTHER ONE" that ends in -5, and the message stays "-5:写卡失败！". The card must still hold "TRACK ONE", "2222" and the track 3 text saved at the start. If the texts stayed as they are today, the first two of those comparisons would pass whatever the call did.

The upper-case option deserves a case in which the card is really written. I use "track one" because its upper-case form, "TRACK ONE", is a text that the emulator already accepts in the selection 6 test. Selections 1, 4 and 6 are the ones that carry track 1, so all three are covered. Memo1 must still show "track one" after each write, while the card shows "TRACK ONE".

The last gap concerns a library that treats its input buffers as its own. The control interface can make writecard leave "WRITTEN BACK" in both buffers when it returns. A page that kept its buffers between presses without refilling them, or that showed them again, would then send or display that text. The headers say that filling the buffers clears both first, so I expect the page to pass, but no check in the places I touch pins it down.

The case begins with selection 4, because it uses both buffers, and presses the button a second time without retyping. The log must hold two identical lines with "2222" and "TRACK ONE", and the memos must be unchanged. Then selection 3 must send an empty buffer a and selection 2 an empty buffer b, since an unused buffer is where a leftover would be easiest to miss. The client's controllable() does not look at setWriteBack, so the test asserts that pointer before using it, and it switches the setting off at the end.

Empty texts need one more expectation. Selection 5 with nothing typed empties tracks 2 and 3, and the present lines check those two. Comparing the whole card with "OLD ONE" and two empty texts keeps both checks and adds that track 1 survives. I insert the known card directly before that write, so that both emptied tracks demonstrably held text beforehand.

In the test of results -1 and 0, the card after the first write must still be the old one, with no card counted as written. After the second write, track 2 holds "2222" and the count is 1. The ten further presses are called writes in the comment, but today only the number of live loads is checked after them. A count of 11 shows that they really were writes.

I leave the card alone after results of -14. The control interface describes scripted failures, not what the emulated encoder does to the card when it refuses a text by itself, so an expectation there would be a guess. All of this stays within the test code, and the page itself does not change. The existing expectations on log lines, messages and loads keep their strength, and the new checks should pass with the program as it stands.

@@ -46,6 +46,19 @@
   // because value() is read without a check.
   std::string bytes(const std::string& utf8) { return device::toDeviceBytes(utf8).value(); }
 
+  // The texts of a card that was written earlier, track 1 first. No test writes any of them, so a
+  // track that still holds its text was left alone.
+  static constexpr const char* kOldCard[] = {"OLD ONE", "1010", "3030"};
+
+  // Replaces the emulator's card with the old one. emu.resetState() brings the sample card back,
+  // so this comes after it.
+  void insertOldCard() {
+    for (int track = 1; track <= 3; ++track) emu.setTrack(track, kOldCard[track - 1]);
+  }
+
+  // What the card holds now, track 1 first.
+  std::vector<std::string> card() { return {emu.track(1), emu.track(2), emu.track(3)}; }
+
   Hosted<TWirteCardFrame1> h;
 };
 
@@ -53,16 +66,21 @@
   struct Row {
     int selection;
     std::string a, b;
+    std::vector<std::string> cardAfter;
   };
   // Track 2 travels in buffer a; track 1 (or track 3 when track 1 is not chosen) travels in buffer
   // b. For example, selection 4 gives a "2222" and b "TRACK ONE".
   const Row rows[] = {
-      {1, "", "TRACK ONE"}, {2, "2222", ""}, {3, "", "3333"}, {4, "2222", "TRACK ONE"},
-      {5, "2222", "3333"},
+      {1, "", "TRACK ONE", {"TRACK ONE", kOldCard[1], kOldCard[2]}},
+      {2, "2222", "", {kOldCard[0], "2222", kOldCard[2]}},
+      {3, "", "3333", {kOldCard[0], kOldCard[1], "3333"}},
+      {4, "2222", "TRACK ONE", {"TRACK ONE", "2222", kOldCard[2]}},
+      {5, "2222", "3333", {kOldCard[0], "2222", "3333"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("selection " + std::to_string(row.selection));
     emu.resetState();
+    insertOldCard();
     emu.setSwipeDelayMs(5);
     // The expected line shows port 5, mode 1 and time-out 30000 instead of the 1, 2 and 5000 seen
     // in the other tests, so these settings reach the call.
@@ -73,6 +91,9 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"写卡成功！"});
     // The memo keeps its text after a write.
     EXPECT_EQ(h.page.Memo1->text(), "TRACK ONE");
+    // Only the tracks of the selection change, in a single write.
+    EXPECT_EQ(card(), row.cardAfter);
+    EXPECT_EQ(emu.cardsDone(1), 1);
   }
 }
 
@@ -90,10 +111,66 @@
   EXPECT_EQ(emu.track(2), "2222");
   EXPECT_EQ(emu.track(3), track3Before);
 
-  // The scripted result -5 is shown as the prefix of the failure message.
+  // The scripted result -5 is shown as the prefix of the failure message. The texts differ from
+  // those on the card, so the card shows that the failed write left it alone.
   emu.script("writecard", {-5});
-  write(6, "TRACK ONE", "2222", "3333");
+  write(6, "OTHER ONE", "4444", "5555");
+  EXPECT_EQ(emu.log(), std::vector<std::string>{
+                           transferLine("writecard", 1, 6, "4444", "OTHER ONE", 2, 5000, -5)});
   EXPECT_EQ(messages(), std::vector<std::string>{"-5:写卡失败！"});
+  EXPECT_EQ(card(), (std::vector<std::string>{"TRACK ONE", "2222", track3Before}));
+}
+
+TEST_F(WriteCardPage, CardHoldsTheUpperCasedTextWhileTheMemoKeepsTheTypedOne) {
+  ASSERT_TRUE(h.page.selectuplw->click());
+  struct Row {
+    int selection;
+    std::string a;
+    std::vector<std::string> cardAfter;
+  };
+  // The selections that send track 1.
+  const Row rows[] = {
+      {1, "", {"TRACK ONE", kOldCard[1], kOldCard[2]}},
+      {4, "2222", {"TRACK ONE", "2222", kOldCard[2]}},
+      {6, "2222", {"TRACK ONE", "2222", kOldCard[2]}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("selection " + std::to_string(row.selection));
+    insertOldCard();
+    write(row.selection, "track one", "2222", "3333");
+    EXPECT_EQ(emu.log(), std::vector<std::string>{transferLine("writecard", 1, row.selection,
+                                                               row.a, "TRACK ONE", 2, 5000, 0)});
+    EXPECT_EQ(card(), row.cardAfter);
+    EXPECT_EQ(h.page.Memo1->text(), "track one");
+  }
+}
+
+TEST_F(WriteCardPage, LibraryThatOverwritesItsBuffersDisturbsNeitherMemosNorNextWrite) {
+  // While this is on, writecard leaves the text "WRITTEN BACK" in both buffers when it returns.
+  // controllable() does not look at this control, so the test does.
+  ASSERT_TRUE(emu.setWriteBack != nullptr);
+  emu.setWriteBack(1);
+  insertOldCard();
+  write(4, "TRACK ONE", "2222", "3333");
+  // The second press sends the memos as they stand, without typing them again.
+  ASSERT_TRUE(h.page.Button1->click());
+  const std::string line = transferLine("writecard", 1, 4, "2222", "TRACK ONE", 2, 5000, 0);
+  EXPECT_EQ(emu.log(), (std::vector<std::string>{line, line}));
+  EXPECT_EQ(h.page.Memo1->text(), "TRACK ONE");
+  EXPECT_EQ(h.page.Memo2->text(), "2222");
+  EXPECT_EQ(h.page.Memo3->text(), "3333");
+  EXPECT_EQ(card(), (std::vector<std::string>{"TRACK ONE", "2222", kOldCard[2]}));
+
+  // A buffer that the next selection does not use goes out empty, not with the left-over text.
+  insertOldCard();
+  write(3, "", "", "5555");
+  EXPECT_EQ(emu.log(), std::vector<std::string>{
+                           transferLine("writecard", 1, 3, "", "5555", 2, 5000, 0)});
+  write(2, "", "4444", "");
+  EXPECT_EQ(emu.log(), std::vector<std::string>{
+                           transferLine("writecard", 1, 2, "4444", "", 2, 5000, 0)});
+  EXPECT_EQ(card(), (std::vector<std::string>{kOldCard[0], "4444", "5555"}));
+  emu.setWriteBack(0);
 }
 
 TEST_F(WriteCardPage, UpperCaseOptionAppliesToTrackOneWheneverItIsSent) {
@@ -134,12 +211,13 @@
   write(2, "", "12\r\n34", "");
   EXPECT_EQ(emu.log(), std::vector<std::string>{
                            transferLine("writecard", 1, 2, "12\r\n34", "", 2, 5000, -14)});
-  // Empty texts still produce a call, and a successful call leaves tracks 2 and 3 empty.
+  // Empty texts still produce a call, and a successful call leaves tracks 2 and 3 empty. Track 1
+  // is not part of the selection and keeps its text.
+  insertOldCard();
   write(5, "", "", "");
   EXPECT_EQ(emu.log(), std::vector<std::string>{transferLine("writecard", 1, 5, "", "", 2, 5000, 0)});
   EXPECT_EQ(messages(), std::vector<std::string>{"写卡成功！"});
-  EXPECT_EQ(emu.track(2), "");
-  EXPECT_EQ(emu.track(3), "");
+  EXPECT_EQ(card(), (std::vector<std::string>{kOldCard[0], "", ""}));
 }
 
 TEST_F(WriteCardPage, TextThatDoesNotFitItsBufferIsRefusedBeforeAnyLibraryWork) {
@@ -180,17 +258,23 @@
 }
 
 TEST_F(WriteCardPage, ResultsAndLibraryProblems) {
-  // The first write returns -1 and the second returns 0.
+  insertOldCard();
+  // The first write returns -1 and the second returns 0. Only the second reaches the card.
   emu.script("writecard", {-1, 0});
   write(2, "", "2222", "");
   EXPECT_EQ(messages(), std::vector<std::string>{"-1:写卡失败！"});
+  EXPECT_EQ(card(), (std::vector<std::string>{kOldCard[0], kOldCard[1], kOldCard[2]}));
+  EXPECT_EQ(emu.cardsDone(1), 0);
   write(2, "", "2222", "");
   EXPECT_EQ(messages(), std::vector<std::string>{"写卡成功！"});
+  EXPECT_EQ(card(), (std::vector<std::string>{kOldCard[0], "2222", kOldCard[2]}));
+  EXPECT_EQ(emu.cardsDone(1), 1);
 
   const int before = device::DynamicLibrary::liveLoads();
   // Ten more writes leave the live-load count where it was, so loads made for a write do not pile
   // up.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(h.page.Button1->click());
+  EXPECT_EQ(emu.cardsDone(1), 11);
   EXPECT_EQ(device::DynamicLibrary::liveLoads(), before);
 
   const std::string variant = cardtest::variantFolder("no_writecard");
